MoveAside is harder to follow than its job deserves. One body formats the UTC time, searches for an unused name and renames the file, and success, rename failure and running out of names all leave from in or around the same loop. It also uses raw lstat, rename and errno, although the file already includes the standard filesystem and error_code headers. Please make the function read as its few steps, with one style of filesystem access. This code protects a player's damaged files, so the names, return values and error texts must stay as they are.

MoveAside has three jobs: build a timestamp, find a name that nothing occupies, and rename the file to it. Today all three sit in one body. The first five lines are calendar plumbing with time, gmtime_r and strftime, and they come before the reader learns what the stamp is for. The loop then mixes the search with the move, because the rename happens inside the iteration that finds a free name.

That mixing is the main cause of the awkwardness. The loop looks like a retry around rename, but it is not one: a failed rename returns false at once, and only an occupied name makes the loop continue. A reader has to trace the continue, the two returns inside the loop and the return after it to establish that rename is called at most once. I want that to be obvious from the shape of the code.

The second source of friction is the API. The function calls ::lstat with a local struct stat, calls ::rename, and turns errno into text with std::strerror. The file already includes <filesystem> and <system_error>, which cover the same ground. With errno, the text is only right if no other call comes between the failure and the strerror, whereas an error_code carries the failure with it.

So I move the stamp into UtcStamp and the search into FindFreeName, both in the anonymous namespace. MoveAside then builds base, asks for a free name, and renames once. Both helpers go after the #endif, because MoveAside is compiled for the browser build as well and must not depend on anything guarded by __EMSCRIPTEN__. I could have extracted the stamp alone, but the loop with its scattered exits would remain, and that is the part that is hardest to read.

FindFreeName returns a bool and writes the name through a reference, instead of returning a string that is empty on failure. This follows the out-parameter style of MoveAside itself, and it also keeps a small detail intact. Today movedTo is assigned on every iteration, so after a failed rename it holds the name that was tried, and after exhaustion it holds the last candidate, ending in -999. Writing each candidate straight into the caller's string preserves both. I do not expect callers to read movedTo after a failure, but a cleanup has no reason to alter it.

The replacement for lstat needs care. A dangling symbolic link must count as an occupied name, since renaming onto it would replace the link. Calling std::filesystem::exists directly on the name would follow the link and report that nothing is there, so I pass it the result of symlink_status, which examines the link itself as lstat does. The other subtle case is a lookup that fails for another reason, such as a folder that may not be searched. Today any non-zero lstat result lets the rename go ahead, and the rename reports the real error. With the error_code overload, such a failure yields a status that exists treats as false, so the name still counts as free and the rename still supplies the message.

As an example, take path "/data/save.dat" at 23:59:59 UTC on 31 January 2024. The present code builds the base "/data/save.dat.corrupt-20240131T235959Z" and renames to it if it is free. If that name is taken, n becomes 2 and the target is the same name with "-2" appended. The new code produces the same two names in the same order, because the format string, the n == 1 case and the bound of 1000 all carry over.

For a failure, suppose "/data/save.dat" does not exist. Today lstat finds the first candidate free, rename fails with ENOENT, and error becomes "No such file or directory" on a typical Linux system. Afterwards std::filesystem::rename sets ec to the same condition, and ec.message() gives the same text there, because the standard libraries in common use take it from the same system messages. If every candidate is taken, error still reads "every name ", then the base, then "-N is taken". On success error is left untouched, as it is now.

With lstat, errno, strerror and ::rename gone from MoveAside, the includes of <sys/stat.h>, <cerrno>, <cstring> and <cstdio> should have no remaining purpose, so they go too; a build for both desktop and browser has to confirm that. The signature does not change. The save manager and the key/value store both branch on the bool result, and they need no adjustment.

Tests should pin down a plain move that keeps the file's contents, a second move that gets a suffix without overwriting the first, a dangling link at the first candidate name, and a missing source that returns false with a non-empty error. The suffix and link cases depend on the clock, so a test should occupy the names for a few consecutive seconds instead of assuming that the second does not change. I would compare error against a non-empty string and not an exact system text, because that wording belongs to the platform.

@@ -8,12 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +30,29 @@
     return {};
 }
 #endif
+
+// The current UTC time in the form 20240131T235959Z, which sorts by age and is safe in a file name.
+std::string UtcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return stamp;
+}
+
+// Sets name to base or, when that is taken, to the first free one of base-2, base-3... False when all are
+// taken; name is then the last one tried.
+bool FindFreeName(const std::string& base, std::string& name) {
+    for (int n = 1; n < 1000; ++n) {
+        name = n == 1 ? base : base + "-" + std::to_string(n);
+        // symlink_status does not follow links, so a dangling link counts as taken. A name that cannot be
+        // looked up counts as free: using it will fail and say why.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,22 +90,15 @@
 }
 
 bool MoveAside(const std::string& path, std::string& movedTo, std::string& error) {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = path + ".corrupt-" + stamp;
-    for (int n = 1; n < 1000; ++n) {
-        movedTo = n == 1 ? base : base + "-" + std::to_string(n);
-        struct stat st;
-        if (::lstat(movedTo.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), movedTo.c_str()) == 0) return true;
-        error = std::strerror(errno);
+    const std::string base = path + ".corrupt-" + UtcStamp();
+    if (!FindFreeName(base, movedTo)) {
+        error = "every name " + base + "-N is taken";
         return false;
     }
-    error = "every name " + base + "-N is taken";
-    return false;
+    std::error_code ec;
+    std::filesystem::rename(path, movedTo, ec);
+    if (ec) error = ec.message();
+    return !ec;
 }
 
 }  // namespace dn
